`synthesize` takes any `Tone`, but some that the struct allows come out wrong. With no attack, a triangle starts at full loudness. With an attack as long as the sound or longer, it is cut off before it fades. Both click. A pitch above half the sample rate is heard as a different, lower one.

Tones should rise over at least a millisecond where their length allows, keep at least half their length for the fade, and grow quieter as the pitch nears half the sample rate, silent from there on. The game's five sounds must stay as they are.

The loop in `synthesize` builds its envelope straight from `tone.attack`: it rises as `t / tone.attack` while `t` is below the attack, then falls as `fade * fade` over `rest`. The comment there promises no click at either end, but that holds only if the attack is above zero and well below `tone.seconds`. `attack` defaults to 0 in `Tone`, so a new entry that omits it already breaks the promise.

Take a triangle with an attack of 0. At the first sample `t` is 0, so `t < tone.attack` is false, `fade` is 1, and the wave at cycle 0 is 1 - 4 * 0.5 = -1. The sound therefore opens at `-kVoicePeak`, a full step away from silence. A sine escapes the jump because it starts at zero, but the triangle does not. With an attack of at least a millisecond, the same first sample falls on the rise, and its envelope is 0.

The other end fails when the attack is too long. For a tone of 0.02 seconds with an attack of 0.1 at 48000 Hz, the last of the 960 samples has `t` near 0.01998, so the envelope is about 0.2 and still climbing when the sound stops. The lower bound of `1e-6f` on `rest` only prevents a bad division; it gives the sound no time to fade. If the attack may take at most half the length, it becomes 0.01 here, and the last sample's envelope is about 0.000004. I apply the half-length limit after the millisecond minimum, so a tone shorter than two milliseconds still gets equal time to rise and fade. `rest` is then always at least half the length, and the `1e-6f` bound is no longer needed.

The pitch has a separate problem. The phase advances by the pitch divided by `rate`, and nothing checks whether that rate can represent the pitch. A 30000 Hz sine at 48000 Hz advances 0.625 of a cycle per sample, which sounds the same as 18000 Hz. A sweep that crosses half the rate would audibly turn round and come back down. I scale the loudness by pitch over rate instead: full up to 0.4, falling evenly to zero at 0.5. The 30000 Hz tone is then silent, and 21600 Hz plays at half loudness.

Clamping the pitch to half the rate is the obvious alternative, but it would hold a sweep at a pitch nobody asked for. Stopping the sound abruptly at the limit would bring back a click, so a short slope below the limit suits a sweep better. The slope follows the tone's own pitch only. A triangle's overtones can still fold back above the limit, and treating those would need a different way of building the wave.

The phase also has to stay in range while the tone is silent, because a sweep may come back down. At 60000 Hz and 48000 Hz, each sample adds 1.25 cycles, yet the present code subtracts at most 1. `cycle` goes 0.25, 0.5, 0.75, 1.0, 1.25, and at 1.25 the triangle formula gives -2, twice its proper range. Subtracting `std::floor(cycle)` brings it back below 1 whatever the step. For a step below one cycle, it subtracts the same 0 or 1 as before.

The game's own sounds must not change. Their attacks are all at least 0.002 seconds and at most a tenth of their length, and their highest pitch is 2000 Hz, far below 0.4 of 48000. Both limits on the attack therefore leave it alone, and the pitch factor clamps to exactly 1. Both new factors are at most 1, so `kVoicePeak` remains the upper bound on which the mix relies.

Tests should pin down a triangle with no attack starting at 0, an attack longer than its tone ending near silence, and a tone above half the rate giving only zeros. A sweep that starts above the sample rate and comes down into range should stay within `kVoicePeak`, which checks the phase. A comparison of each entry in `kTones` with the present formula would guard the existing sounds.

@@ -5,6 +5,17 @@
 #include <numbers>
 
 namespace {
+
+// The quickest a tone rises to full loudness, in seconds: a wave that starts
+// away from zero, as the triangle does, would click without a rise.
+constexpr float kShortestAttack = 0.001f;
+// The most of a tone's length that its rise takes, so that it has time to fade.
+constexpr float kLongestAttackShare = 0.5f;
+// Pitches as shares of the sample rate: a tone is at full loudness up to the
+// first, and silent from the second, beyond which it would be heard as a lower
+// pitch.
+constexpr float kFullUpTo = 0.4f;
+constexpr float kSilentFrom = 0.5f;
 
 // sin(2 pi cycle) for a cycle in [0, 1): the cosine's series about the middle
 // of each half cycle, within 3e-5 (-90 dB), where the C library's sine would
@@ -17,26 +28,46 @@
     return cycle < 0.5f ? c : -c;
 }
 
+// Seconds of a tone's rise: its own attack, within the limits above. The
+// length has the last word, so a very short tone still fades.
+float attackOf(const Tone& tone) {
+    return std::min(std::max(tone.attack, kShortestAttack), tone.seconds * kLongestAttackShare);
+}
+
+// Up over the attack, then down to silence at the end, squared so that it
+// fades as an ear expects; no click at either end.
+float envelopeAt(float t, float attack, float seconds) {
+    if (t < attack) return t / attack;
+    const float fade = std::max(0.0f, 1.0f - (t - attack) / (seconds - attack));
+    return fade * fade;
+}
+
+// How much of a pitch is let through at a sample rate, 0 to 1: a slope rather
+// than a step, so that a sweep across the limit does not click.
+float carriedAt(float hz, float rate) {
+    return std::clamp((kSilentFrom - hz / rate) / (kSilentFrom - kFullUpTo), 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::vector<float> synthesize(const Tone& tone, int sampleRate) {
     const int count = static_cast<int>(tone.seconds * static_cast<float>(sampleRate) + 0.5f);
     std::vector<float> samples(static_cast<std::size_t>(std::max(count, 0)));
     const float rate = static_cast<float>(sampleRate);
-    const float rest = std::max(tone.seconds - tone.attack, 1e-6f); // seconds of the fade
-    float cycle = 0.0f;                                             // of the wave, 0 to 1
+    const float attack = attackOf(tone);
+    float cycle = 0.0f; // of the wave, 0 to 1
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float along = static_cast<float>(i) / static_cast<float>(count);
         const float wave =
             tone.wave == Wave::Sine ? sineOfCycle(cycle) : 1.0f - 4.0f * std::abs(cycle - 0.5f);
-        // Up over the attack, then down to silence at the end, squared so
-        // that it fades as an ear expects; no click at either end.
-        const float fade = std::max(0.0f, 1.0f - (t - tone.attack) / rest);
-        const float envelope = t < tone.attack ? t / tone.attack : fade * fade;
-        samples[static_cast<std::size_t>(i)] = kVoicePeak * wave * envelope;
-        cycle += (tone.startHz + (tone.endHz - tone.startHz) * along) / rate;
-        if (cycle >= 1.0f) cycle -= 1.0f;
+        const float hz = tone.startHz + (tone.endHz - tone.startHz) * along;
+        const float loudness = envelopeAt(t, attack, tone.seconds) * carriedAt(hz, rate);
+        samples[static_cast<std::size_t>(i)] = kVoicePeak * wave * loudness;
+        // A silent pitch may pass several cycles in a sample; the wave must
+        // still be in range when a sweep comes back down.
+        cycle += hz / rate;
+        cycle -= std::floor(cycle);
     }
     return samples;
 }
